Planning the rewrite of a patched CHD gets slow when many hunks change. In a file with codecs, each patched hunk that the old file holds causes another search of the entire map for hunks that copy it. In a file without codecs, each patched stored hunk causes another search for entries that share its place. On a large image with thousands of patched hunks, this cost is a product of two large numbers. Planning time should grow roughly with the size of the map plus the number of patched hunks, and the resulting pieces and map must stay exactly the same.

Both forms of the plan answer a question about the whole map once for every patched hunk. In the form with codecs, `keepers` loops over `input.patched` and, for each hunk that the old file holds, runs an inner loop over every entry to find the self references that name it. In the form without codecs, the `alone` test runs `std::count_if` over `input.entries` for each patched hunk that is stored. Each question is reasonable by itself, but asking it again from the start every time makes the cost the product of the two counts.

The numbers can be large. The header allows up to `1 << 22` hunks. For an image of 300000 hunks with 1000 patched hunks that the file holds, `keepers` visits 300 million entries. The stored case without codecs has the same shape: 1000 patched stored hunks mean 1000 counts over 300000 entries. None of this work depends on the new bytes, so it is pure overhead before any output is written.

The cause is the order of the loops. A self reference already says which hunk it copies, because its `offset` is a hunk number. A stored entry likewise says where it lies. So I can walk the map once and ask each entry whether it concerns a patched hunk, instead of asking each patched hunk which entries concern it. That needs a small table keyed by the patched side, built before the walk.

For the form with codecs, the table maps each patched hunk to an optional keeper, which is empty until the walk meets the first copy. Only hunks with a type up to `hunk_stored` go into it, which preserves the present rule that a patched hunk without bytes in the file has nothing to hand over. A reference whose target is missing from the table is left as it is. The walk goes upward by hunk number, so the first copy it meets is the same one that the inner loop finds today.

A copy that is itself patched must not become a keeper, since it receives new bytes of its own. The present condition checks `input.patched.count(h)` for this, and I keep that check, placed after the table lookup so that it runs only for references to a patched hunk. If hunks 5 and 8 both copy hunk 2, and hunks 2 and 5 are patched, then hunk 8 has to be the keeper, under the present lines as well as the new ones.

While reading `compressed` I notice that the map returned by `keepers` is redundant. When a copy becomes a keeper, its entry in the new map is overwritten with the complete old entry of the patched hunk, including the old offset and length. The later loop then looks up `kept` to find that same old entry again in `input.entries`. For any other unpatched hunk that the file holds, the entry in the new map is still an untouched copy of the old one. So the entry always leads to the right old bytes, and the function can return nothing.

This relies on the order of three statements in the loop. The length is settled first, then the copy is queued from the entry's old offset, and only then does the offset become `at`. That is already the order today, but today the source is a separate object, so the order is harmless. Once the entry is its own source, swapping the last two would copy from the wrong place, so a comment there should say so. `stored_length` still applies, because a stored hunk occupies a full hunk regardless of what its entry says.

The same loop also searches `input.patched` for every hunk. That is only a logarithmic lookup and not the real problem, but the map is ordered by hunk number and the loop visits hunks in the same order. An iterator that advances whenever its hunk is reached does the job with one comparison per hunk, and it fits the idea of a single walk. It cannot fall behind, because the loop starts at hunk 0 and visits each one in turn.

For the form without codecs, I count how many stored entries lie at each offset where a patched hunk is stored. The table is seeded with those offsets at zero, and then one pass over the old map increments the ones it finds. I prefer this to counting every offset in the map, because the table then stays proportional to the patch instead of to the image. The patched hunk counts itself, so a count of 1 means that nobody else is there, exactly as `std::count_if` has it.

The counts must come from `input.entries` and not from the new map, which changes while patched hunks are moved to the end. Suppose hunks 0 and 3 both lie at offset 8192 and both are patched. Today each count gives 2, so both move past the end. If the count followed the new map, hunk 3 would look alone after hunk 0 had moved, and it would be written in place. That might save space, but it would change the output, which this work must not do.

As an example with codecs, let hunk 2 have type 0, length 700 and offset 5000, let hunks 5 and 8 be references to 2, and let only hunk 2 be patched. Under the present lines, the inner loop gives hunk 5 the entry of type 0, length 700 and offset 5000, sets the offset of hunk 8 to 5, and records that 5 keeps 2. The body loop then copies 700 bytes from 5000 for hunk 5. Under the new lines, the walk produces the same two entries, and the body loop reads 5000 and 700 directly from the entry of hunk 5. The 700 bytes copied and the final map are identical.

As an example without codecs, let hunks 0 and 3 lie at 8192, let hunk 1 lie at 12288, and let hunks 0 and 1 be patched. Today two passes give 2 for hunk 0 and 1 for hunk 1. With the table, one pass gives 2 at 8192 and 1 at 12288. In both cases hunk 0 goes after the end and hunk 1 is written over its old place. A patched hunk that is not stored never reaches the count, because the type is tested first, so a lookup in the table always finds its offset.

I considered building a full reverse index, from each hunk to all its copies. It would answer the same question, but it would hold lists for hunks that nobody patches, and the plan needs only the first copy and a redirect for the rest. Sorting the entries by offset would also remove the repeated counts, at the price of a second array as long as the map. Two hash tables sized by the patch are smaller, and they need only one more standard header.

The engine hands the pieces on to the file layer and a test reads the entries, so neither may change. Tests should pin down the results instead of the timing: several patched hunks whose copies are interleaved, a patched copy that comes before the real keeper, a reference to an unpatched hunk that stays as it is, and two patched stored hunks that share one offset and both move. Comparing both the pieces and the entries is worthwhile, because a wrong statement order in the body loop would show up only in the pieces.

@@ -3,13 +3,16 @@
  * the old file. For a file with codecs, it builds the body first and then puts the header in
  * front, because the header must carry the map offset that only the body's length fixes. For a
  * file without codecs, it lays byte overlays, keyed by new-file offset, over a copy of the old
- * file. Both paths return the new map with the pieces.
+ * file. Both paths return the new map with the pieces. Neither searches the old map again for each
+ * patched hunk: what the patched hunks need to know of the other entries is gathered for all of
+ * them in one walk, since both the map and the patch can be long.
  */
 #include "chd/chd_rewrite.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -59,41 +62,47 @@
 }
 
 // The hunks that copy a patched one: the first keeps its old bytes, the
-// others name the first.
-std::map<std::uint64_t, std::uint64_t> keepers(const chd_rewrite_input& input,
-                                               std::vector<map_entry>& entries) {
-    std::map<std::uint64_t, std::uint64_t> kept;  // keeper -> the patched hunk it keeps
+// others name the first. The first gets the patched hunk's old entry whole,
+// so that its offset leads to those bytes in the old file.
+void assign_keepers(const chd_rewrite_input& input, std::vector<map_entry>& entries) {
+    // By patched hunk: the hunk that keeps its old bytes, once the walk has met one.
+    std::unordered_map<std::uint64_t, std::optional<std::uint64_t>> keepers;
+    keepers.reserve(input.patched.size());
     for (const auto& patch : input.patched) {
-        const auto hunk = static_cast<std::size_t>(patch.first);  // a hunk of the map
         // A patched hunk that the file does not hold has no old bytes to keep.
-        if (input.entries[hunk].type > hunk_stored) {
-            continue;
-        }
-        std::optional<std::uint64_t> keeper;
-        for (std::size_t h = 0; h < entries.size(); ++h) {
-            const map_entry& old = input.entries[h];
-            if (old.type != hunk_self || old.offset != hunk || input.patched.count(h) != 0) {
-                continue;
-            }
-            if (!keeper) {
-                keeper = h;
-                kept[h] = hunk;
-                entries[h] = input.entries[hunk];
-            } else {
-                entries[h].offset = *keeper;
-            }
-        }
-    }
-    return kept;
+        if (input.entries[static_cast<std::size_t>(patch.first)].type <= hunk_stored) {
+            keepers.emplace(patch.first, std::nullopt);
+        }
+    }
+    for (std::size_t h = 0; h < entries.size(); ++h) {
+        const map_entry& old = input.entries[h];
+        if (old.type != hunk_self) {
+            continue;
+        }
+        const auto found = keepers.find(old.offset);
+        // A copy that is patched itself gets new bytes and keeps nobody's old ones.
+        if (found == keepers.end() || input.patched.count(h) != 0) {
+            continue;
+        }
+        std::optional<std::uint64_t>& keeper = found->second;
+        if (!keeper) {
+            keeper = h;
+            entries[h] = input.entries[static_cast<std::size_t>(old.offset)];
+        } else {
+            entries[h].offset = *keeper;
+        }
+    }
 }
 
 // Metadata entries are laid out from chd_header_size, each pointing to the next and the last to 0.
 // Then each held or patched hunk gets its bytes at the running offset `at`. Self references and
 // other unheld entries add nothing. The final `at` is where the map goes.
+// Until its turn comes, a held hunk's entry in the new map still says where its bytes are in the
+// old file. That is also true of a hunk that keeps the old bytes of a patched one.
 chd_rewrite compressed(const chd_rewrite_input& input) {
     chd_rewrite out;
     out.entries = input.entries;
-    const auto kept = keepers(input, out.entries);
+    assign_keepers(input, out.entries);
     const std::uint32_t hunk_bytes = input.header.hunk_bytes;
     std::vector<file_piece> body;
     std::uint64_t at = chd_header_size;
@@ -102,21 +111,21 @@
         append(body, entry_bytes(input.metadata[i], i + 1 < input.metadata.size() ? next : 0));
         at = next;
     }
+    // The patched hunks are ordered by number, so the loop meets them one after the other.
+    auto patch = input.patched.begin();
     for (std::size_t h = 0; h < out.entries.size(); ++h) {
         map_entry& entry = out.entries[h];
-        const auto patch = input.patched.find(h);
-        if (patch != input.patched.end()) {
+        if (patch != input.patched.end() && patch->first == h) {
             const encoded_hunk& hunk = patch->second;
             // The patched hunk takes its new encoding at the current offset, replacing whatever
             // the old entry said.
             entry = {hunk.type, static_cast<std::uint32_t>(hunk.bytes.size()), at, hunk.crc};
             append(body, hunk.bytes);
+            ++patch;
         } else if (entry.type <= hunk_stored) {
-            const auto keeper = kept.find(h);
-            const map_entry& source =
-                input.entries[keeper == kept.end() ? h : static_cast<std::size_t>(keeper->second)];
-            entry.length = stored_length(source, hunk_bytes);
-            append_copy(body, source.offset, entry.length);
+            // The copy must be planned while the entry's offset is still the old file's.
+            entry.length = stored_length(entry, hunk_bytes);
+            append_copy(body, entry.offset, entry.length);
             entry.offset = at;
         } else {
             continue;
@@ -128,6 +137,30 @@
     std::move(body.begin(), body.end(), std::back_inserter(out.pieces));
     append(out.pieces, compressed_map(out.entries));
     return out;
+}
+
+// How many stored hunks of the old map lie at each offset where a patched one is stored, that one
+// included. Other offsets are left out, so the table is never longer than the list of patched
+// hunks.
+std::unordered_map<std::uint64_t, std::size_t> patched_places(const chd_rewrite_input& input) {
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    places.reserve(input.patched.size());
+    for (const auto& patch : input.patched) {
+        const map_entry& old = input.entries[static_cast<std::size_t>(patch.first)];
+        if (old.type == hunk_stored) {
+            places.emplace(old.offset, std::size_t{0});
+        }
+    }
+    for (const map_entry& old : input.entries) {
+        if (old.type != hunk_stored) {
+            continue;
+        }
+        const auto place = places.find(old.offset);
+        if (place != places.end()) {
+            ++place->second;
+        }
+    }
+    return places;
 }
 
 // The old file is kept and overlaid. A patched hunk is written over its old place only if it was
@@ -137,16 +170,14 @@
 chd_rewrite uncompressed(const chd_rewrite_input& input) {
     chd_rewrite out;
     out.entries = input.entries;
+    const auto places = patched_places(input);      // as the old map has them
     std::map<std::uint64_t, std::string> overlays;  // by offset in the new file
     const std::uint32_t hunk_bytes = input.header.hunk_bytes;
     std::uint64_t end = input.file_size;
     for (const auto& patch : input.patched) {
         map_entry& entry = out.entries[static_cast<std::size_t>(patch.first)];
-        const bool alone =
-            entry.type == hunk_stored &&
-            std::count_if(input.entries.begin(), input.entries.end(), [&entry](const map_entry& e) {
-                return e.type == hunk_stored && e.offset == entry.offset;
-            }) == 1;
+        // Not moved yet, so a stored entry's offset is one of those counted.
+        const bool alone = entry.type == hunk_stored && places.at(entry.offset) == 1;
         if (!alone) {
             const std::uint64_t place = (end + hunk_bytes - 1) / hunk_bytes * hunk_bytes;
             // When `end` is already aligned, this overlay is empty and is skipped below.
